When an element of the page goes full screen, the window hides its menu bar and fills the screen, but nothing tells the user how to get back. Escape works, yet a user who does not know that is left with no visible way out. print_full_screen.h already promises a hint with the FULL_SCREEN_HINT text for a few seconds each time an element goes full screen, and the window does not show it. Show it near the top centre, above the page, without taking clicks from the page, and remove it as soon as full screen ends.

The class comment describes the present behaviour well: the window goes full screen with the web view alone, without a menu bar, and comes back when the page leaves full screen or the user presses Escape. The Escape action is connected in the constructor, so the way out exists. What is missing is any sign of it on screen. A page that draws no button of its own leaves the user in front of a full-screen element with no visible control.

The header print_full_screen.h already declares FULL_SCREEN_HINT and says that the window shows it for a few seconds each time an element goes full screen. The fullScreenRequested handler does not do that: it accepts the request and calls enter() or leave(), and neither the handler nor the constructor creates anything that could carry the text. So the wording and the contract are settled, and only the display has to be built.

I use a QLabel that is a child of the window and sits above the web view. A separate top-level window would be another candidate, but it would depend on the window manager to stay above a full-screen window, and it could take activation away from the page. Injecting an element into the page is worse, because the page's own styles and its full-screen element would decide whether the text is visible. A child widget needs only raise() and show(), and its parent deletes it with the window.

The label must not get in the way of the page. With Qt::WA_TransparentForMouseEvents, a click on the hint reaches what lies under it, such as a player's control near the top edge. The label also starts hidden explicitly, because a child widget created before its window is shown would otherwise appear together with the window.

I call show_hint() from the request handler, right after enter(), rather than inside enter(). leave() returns early when active_ is false, and enter() probably has the matching guard for a window that is already full screen. If the engine then reports a second element going full screen while the first one still is, a hint placed behind that guard would be skipped, although the header says each time. From the handler, every accepted request to go full screen shows the hint, and starting the single-shot timer again gives it the full 4 seconds from the latest request.

Placement needs some care, because a window manager may apply the full-screen size only after the call that asks for it has returned. If I centred the label once, it could be placed for the old width. Take a label 360 pixels wide and a window that grows from 800 to 1920 pixels. Placed at the old width, its x is (800 - 360) / 2 = 220, which is far to the left on the large screen. With a second placement on QEvent::Resize, x becomes (1920 - 360) / 2 = 780, which is the centre, and y stays at 40 in both cases.

The event filter is already installed on the window, so the resize case fits there, just before the call to QObject::eventFilter. The widget already has its new size when the resize event is delivered, so window_.width() is the right value to read. I only place the label again while it is visible, since show_hint() computes the position afresh every time. The event is passed on as before, so the window's own resize handling is not affected.

Leaving full screen has to remove the hint at once. Otherwise a user who presses Escape after one second would see the instruction for three more seconds over an ordinary window. leave() therefore stops the timer and hides the label before it brings back the menu bar and the window state. With the present lines, the same sequence shows no text at any point. With the new ones, the text is there for that one second and is gone when the window returns to its earlier state.

Everything hangs on ElementFullScreen, which according to the header belongs to windows whose options allow element full screen, so a window that refuses these requests should get no label. The text is set as plain text, built from the UTF-8 constant with its explicit length, because a std::string_view promises no terminating zero. The timeout is connected straight to the label's hide(), with the label as receiver, so the connection ends with the label. The one limit I accept is a window narrower than the label, where the text is cut equally on both sides; a full-screen window is rarely that narrow.

A test should find a label with the FULL_SCREEN_HINT text in the window and check that it is hidden before any request and visible after an element goes full screen. It should also check that the label is hidden again once the 4 seconds have passed, while the window is still full screen, and immediately when full screen is left earlier. Resizing the window while the hint is visible should leave it horizontally centred, to within the pixel lost by integer division. A second entry after leaving should show the hint again.

@@ -1,10 +1,13 @@
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <chrono>
 
 #include "host/print_full_screen.h"
 #include "host/web_window.h"
@@ -12,19 +15,27 @@
 namespace host::detail {
 namespace {
 
+// How long the hint stays over the page, and its distance from the window's
+// top edge.
+constexpr std::chrono::seconds HINT_TIME{4};
+constexpr int HINT_TOP = 40;
+
 // An element of the page shown full screen: the window goes full screen with
 // the web view alone (no menu bar), and comes back to its earlier state when
-// the page leaves full screen or the user presses Escape.
+// the page leaves full screen or the user presses Escape. A hint over the page
+// names that key for the first seconds.
 class ElementFullScreen : public QObject {
  public:
   explicit ElementFullScreen(WebWindow& window) : QObject(&window), window_(window) {
     QObject::connect(window.page(), &QWebEnginePage::fullScreenRequested, this,
                      [this](QWebEngineFullScreenRequest request) {
                        request.accept();
-                       if (request.toggleOn())
+                       if (request.toggleOn()) {
                          enter();
-                       else
+                         show_hint();
+                       } else {
                          leave();
+                       }
                      });
     // The engine leaves an element's full screen only when asked.
     escape_ = new QAction(&window);
@@ -34,6 +45,17 @@
     window.addAction(escape_);
     QObject::connect(escape_, &QAction::triggered, this,
                      [this] { window_.page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+    // The hint lies over the page, which still gets the clicks made there.
+    hint_ = new QLabel(
+        QString::fromUtf8(FULL_SCREEN_HINT.data(), static_cast<qsizetype>(FULL_SCREEN_HINT.size())), &window);
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setStyleSheet(
+        QStringLiteral("background: rgba(32, 32, 32, 230); color: white; border-radius: 6px; padding: 12px 24px;"));
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    hint_timer_.setSingleShot(true);
+    hint_timer_.setInterval(HINT_TIME);
+    QObject::connect(&hint_timer_, &QTimer::timeout, hint_, &QWidget::hide);
     window.installEventFilter(this);
   }
 
@@ -47,6 +69,8 @@
       if (QLayout* layout = window_.layout()) layout->activate();
       window_.page()->triggerAction(QWebEnginePage::ExitFullScreen);
     }
+    // The window may get its full-screen size after the hint is shown.
+    if (watched == &window_ && event->type() == QEvent::Resize && hint_->isVisible()) place_hint();
     return QObject::eventFilter(watched, event);
   }
 
@@ -67,12 +91,29 @@
     if (!active_) return;
     active_ = false;
     escape_->setEnabled(false);
+    hint_timer_.stop();
+    hint_->hide();
     if (QWidget* bar = window_.menuWidget(); bar && bar_hidden_) bar->show();
     window_.setWindowState(state_before_);
   }
 
+  // Shows the hint for HINT_TIME, counted anew when it is already on screen.
+  void show_hint() {
+    place_hint();
+    hint_->raise();
+    hint_->show();
+    hint_timer_.start();
+  }
+
+  void place_hint() {
+    hint_->adjustSize();
+    hint_->move((window_.width() - hint_->width()) / 2, HINT_TOP);
+  }
+
   WebWindow& window_;
   QAction* escape_ = nullptr;
+  QLabel* hint_ = nullptr;
+  QTimer hint_timer_;
   bool active_ = false;
   Qt::WindowStates state_before_;
   QSize size_before_;
